The helper that checks decoded BMP pictures only fits one 3 by 2 picture with a single padding byte per row, so a decoder that miscounts other padding could slip through. Please cover rows with 0, 1, 2 and 3 padding bytes, bottom-up and top-down.

ExpectSmallPicture is tied to kRows: it asserts a width of 3 and a height of 2, loops over those same literals and looks up its expected colours in kRows. That picture has one padding byte per row, as the comment beside kRows says. BMP rows are padded to a multiple of 4 bytes, so one width exercises only one of the four possible padding lengths. A reader that always steps by the width plus one byte, or that adds 4 - w % 4 bytes even when the width is already a multiple of 4, still gets the right step of 4 bytes for this picture.

I give ExpectSmallPicture a second parameter for the expected rows, with kRows as its default. The existing calls keep their meaning, and the size assertions take their numbers from the rows instead of literals. A separate comparison loop in a new test would also work, but it would duplicate the pixel and alpha checks that the helper already makes.

The new test uses widths 4 to 7, which need 0, 3, 2 and 1 padding bytes, and decodes each picture in both row orders. I start at 4 rather than 1 because the helper's alpha check reads Row(0)[1], which is a pixel of the first row only when the picture is at least two pixels wide. A comment on the helper states that requirement. Three rows mean that an error in the row step has more than one row boundary at which to show, and the index (x + y) % 3 makes neighbouring rows differ at each column.

Take width 5, where row 0 is 0, 1, 2, 0, 1 and row 1 is 1, 2, 0, 1, 2. In a top-down file row 1 starts at byte 8 of the pixel data. A reader that assumes one padding byte looks at byte 6, which is padding and probably 0, so it yields clWhite where Rgb(10, 20, 30) is expected. The present test never decodes such a picture, while the new one fails on it, and the trace names the width. The reader is documented to accept 8-bit palette files in either row order, so a correct one passes all eight decodes.

@@ -78,14 +78,15 @@
 const std::vector<canvas::Color> kPalette{canvas::clWhite, canvas::Rgb(10, 20, 30), canvas::clAqua};
 const std::vector<Bytes> kRows{{0, 1, 2}, {2, 2, 1}}; // 3 wide: one padding byte per row
 
-void ExpectSmallPicture(const std::optional<canvas::Image>& image)
+// The rows must be at least two pixels wide, as the alpha check looks at the second pixel.
+void ExpectSmallPicture(const std::optional<canvas::Image>& image, const std::vector<Bytes>& rows = kRows)
 {
     ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->Width(), 3);
-    ASSERT_EQ(image->Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image->Pixel(x, y), kPalette[kRows[y][x]]) << x << "," << y;
+    ASSERT_EQ(image->Width(), static_cast<int>(rows[0].size()));
+    ASSERT_EQ(image->Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < image->Height(); ++y)
+        for (int x = 0; x < image->Width(); ++x)
+            EXPECT_EQ(image->Pixel(x, y), kPalette[rows[y][x]]) << x << "," << y;
     // The fourth byte of the table entry is 0 in the file, so the reader has to supply the full
     // alpha itself.
     EXPECT_EQ(image->Row(0)[1] >> 24, 0xFFu); // opaque
@@ -102,6 +103,20 @@
     const auto image = scene::ReadBmp8(full);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->Pixel(0, 0), canvas::clBlue);
+}
+
+TEST(BmpReaderTest, DecodesEveryPaddingLength)
+{
+    // Widths 4 to 7 need 0, 3, 2 and 1 padding bytes per row.
+    for (std::size_t w = 4; w <= 7; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        std::vector<Bytes> rows(3, Bytes(w));
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < w; ++x)
+                rows[y][x] = static_cast<std::uint8_t>((x + y) % kPalette.size());
+        ExpectSmallPicture(scene::ReadBmp8(MakeBmp(kPalette, rows)), rows);
+        ExpectSmallPicture(scene::ReadBmp8(MakeBmp(kPalette, rows, true)), rows);
+    }
 }
 
 // Each case changes one spot in a fresh valid file, so a failure points at the check for that
